The mouse-drag coverage for the planning window's stimulus row has one case: the third cell dropped on the first. Nothing checks a drag to the right, or a drop on the empty insertion point, which must not disturb the row. Cover both with real presses and releases, and make sure that a drag really starts and ends in each case, so that a drop that moves nothing cannot pass by accident.

The present drag test opens a row of `a.jpg`, `b.wav`, `c.qbl`, selects cell 3 with `premer(3)`, presses it again to start the drag and releases it over cell 1. It then checks the line, the panel and the overview. That is one direction and one kind of target. The comment in `gestos_graelles.h` states a rule that this case alone does not pin down: within one row, the later cell's entry goes in front of the earlier one's, whichever of the two is dragged. The comment on `pot_deixar_anar` adds that the later cell must hold an entry, because an empty one would insert an empty entry.

The press, press and release sequence is written inline with `c3`, `c1` and `mig`. Repeating it for each new case would bury the two numbers that matter, so I move it into the fixture as `arrossegar(origen, desti)`, next to `premer`, and let the existing test call `arrossegar(3, 1)`. I could call `ord_DragDrop` directly instead, but that would skip the selection, the start of the drag and the search for the cell under the pointer, and real mouse events are the point of these tests.

A test that expects no move has a trap: it also passes when no drag ever started. The helper therefore reads `arrossegament()` twice. After the second press its `index` must be `origen`, and after the release its `llista` must be 0, which the header defines as no drag. The existing case gains these two checks as well, and its three original expectations stay as they are.

With the row `a.jpg`, `b.wav`, `c.qbl`, `arrossegar(3, 1)` still expects `c.qbl`, `a.jpg`, `b.wav`. `arrossegar(1, 3)` expects the same line, since cell 3 is the later cell in both drags. Somebody might expect `b.wav`, `c.qbl`, `a.jpg` from a drag to the right, so the test's comment states the rule. `arrossegar(1, 4)` ends on the insertion point and expects the line to stay `a.jpg`, `b.wav`, `c.qbl`. Today only the first of these three drags is exercised here.

For the insertion point, I first assert that cell 4 is not hidden, so that the drop has a shown cell as its target. After the drop I compare the pictures of cells 2 to 4 only, which must be `so`, `qbl` and `res`. Cell 1 is still the selected cell, and when nothing moves the list is probably not painted again. I would rather not tie this test to how a selection looks, and the line comparison already covers the first entry. None of this needs a change outside the tests, because the new expectations follow from the documented behaviour of the gestures.

@@ -48,6 +48,18 @@
         QTest::mousePress(w->cel_la(llista_estimuls, index), boto, {}, QPoint(5, 5));
         QTest::mouseRelease(w->cel_la(llista_estimuls, index), boto, {}, QPoint(5, 5));
     }
+    // Selects cell `origen`, then drags it onto cell `desti`: the second press starts the drag, the release ends it.
+    void arrossegar(int origen, int desti)
+    {
+        const QPoint mig(5, 5);
+        auto* co = w->cel_la(llista_estimuls, origen);
+        auto* cd = w->cel_la(llista_estimuls, desti);
+        premer(origen);
+        QTest::mousePress(co, Qt::LeftButton, {}, mig);
+        EXPECT_EQ(w->gestos().arrossegament().index, origen);
+        QTest::mouseRelease(co, Qt::LeftButton, {}, co->mapFromGlobal(cd->mapToGlobal(mig)));
+        EXPECT_EQ(w->gestos().arrossegament().llista, 0);
+    }
     std::string fila1() const { return w->ordres().linies_item().estimuls.at(1); }
 };
 
@@ -61,15 +73,30 @@
 {
     obrir({"a.jpg", "b.wav", "c.qbl"});
     ASSERT_EQ(paletes(1), (std::vector<std::string>{dib, so, qbl, res}));
-    auto* c3 = w->cel_la(llista_estimuls, 3);
-    auto* c1 = w->cel_la(llista_estimuls, 1);
-    const QPoint mig(5, 5);
-    premer(3); // selects
-    QTest::mousePress(c3, Qt::LeftButton, {}, mig); // starts the drag
-    QTest::mouseRelease(c3, Qt::LeftButton, {}, c3->mapFromGlobal(c1->mapToGlobal(mig)));
+    arrossegar(3, 1);
     EXPECT_EQ(fila1(), "c.qbl" + S + "a.jpg" + S + "b.wav");
     EXPECT_EQ(paletes(1), (std::vector<std::string>{qbl, dib, so, res}));
     EXPECT_EQ(paletes(31, 3), (std::vector<std::string>{qbl, dib, so}));
+}
+
+// Dragging the first cell onto the third gives that same order: the later cell's entry goes in front of the earlier
+// one's, whichever of the two is dragged.
+TEST_F(GestosProva, ADragToTheRightAlsoPutsTheLaterEntryInFront)
+{
+    obrir({"a.jpg", "b.wav", "c.qbl"});
+    arrossegar(1, 3);
+    EXPECT_EQ(fila1(), "c.qbl" + S + "a.jpg" + S + "b.wav");
+    EXPECT_EQ(paletes(1), (std::vector<std::string>{qbl, dib, so, res}));
+}
+
+// The insertion point holds no entry to move: a drop on it ends the drag and the row stays as it was.
+TEST_F(GestosProva, ADropOnTheInsertionPointLeavesTheRowAsItIs)
+{
+    obrir({"a.jpg", "b.wav", "c.qbl"});
+    ASSERT_FALSE(w->cel_la(llista_estimuls, 4)->isHidden());
+    arrossegar(1, 4);
+    EXPECT_EQ(fila1(), "a.jpg" + S + "b.wav" + S + "c.qbl");
+    EXPECT_EQ(paletes(2, 3), (std::vector<std::string>{so, qbl, res}));
 }
 
 // Copiar on a cell and Enganxar on the insertion point, from the cell menu a right press opens: the pasted entry
